The rules for building a bitmap are spelled out several times over. The constructor and `FromBlock` each compute the pixel size and test it against the limit, the constructor has its own formula for the header size, the same refusal message is typed out in nine places, and `CreateConverted` and `CreateMask` repeat the same mapping steps. A rule changed in one place can easily be missed in another. State each of these rules once. The bitmaps produced, the inputs refused, and the exception type and message must stay as they are.

The repetition here falls into three groups: how a bitmap is refused, how its sizes are worked out, and how a source picture is mapped into an indexed target. None of it is wrong today. The trouble is that each group states one rule in several places, and nothing keeps those places in agreement when the rule changes.

The refusal is the simplest group. `EDIBError` with "Cannot obtain a Device Independent Bitmap" is thrown once in `BitCountOfFormat`, twice in the constructor, four times in `FromBlock` and twice in `FromBmpFile`. The message texts of this kit reach the user unchanged, so nine hand-typed copies are nine chances for a typo that a user would see. A small `[[noreturn]]` function, `refuse`, holds the type and the text, and the conditions that lead to it stay at their call sites.

The second group is the pixel size. The constructor and `FromBlock` both multiply `paddedRow` by the height in 64 bits, compare the product with `kMaxImageBytes` and throw if it is larger. Both also insist on a positive width and a usable height, each in its own wording. I put the positive test, the product and the limit into `checkedImageBytes`. The result becomes a `std::uint32_t` only after the limit test, so the narrowing cannot lose anything, and the casts around `kSizeImage` are no longer needed.

The signed height of a foreign block needs care. `FromBlock` accepts a negative height, since that marks rows stored from the top, so it has to pass the absolute value to the helper. `INT32_MIN` has no absolute value in 32 bits, so its test must stay in the header condition, which runs before `std::abs`. The tests for a width of zero or less and for a height of zero can leave that condition, because the helper makes them. The exception is the same either way, so no caller can tell which test refused the block.

A valid example is a block of 360 bytes whose header says width 10, height -10, 24 bits, no compression and no colour table. Today a row is 240 bits, which pads to 32 bytes, so the image is 320 bytes, and with the 40-byte header the block is just long enough. Under the new lines `checkedImageBytes` receives 10, 10 and 24 and also gives 320, so the block is accepted with the same length. If the width in that header is 0, the long condition refuses it today, and the helper refuses it afterwards with the same error.

The other end of the range matters too. A test of this program constructs a `pf1Bit` bitmap with `INT32_MAX` for both dimensions and expects `EDIBError`. One such row pads to 268435456 bytes, and multiplying that by the height is far beyond 32 bits. Because the helper multiplies in 64 bits and compares before it narrows, the constructor still refuses this size before it allocates anything.

The list of legal depths in `FromBlock` is another copy, since the table in `BitCountOfFormat` already holds 1, 4, 8, 16, 24 and 32. I can ask the two conversion functions instead: a depth is legal when turning it into a format and back returns the same number. This relies on `FormatOfBitCount` answering `pf32Bit` for anything it does not know. A depth of 7 then comes back as 32 and is refused, a depth of 0 likewise, and 32 comes back as 32 and is accepted. That dependence is not obvious at the call, so it deserves a comment there.

For the header size, the constructor computes `InfoHeaderSize` plus `4u << bitCount` for depths up to 8, while `FromBlock` takes the value from `layoutHeaderSize`. The two have to agree, because `headerSize_` decides where the pixels start. A shared helper for the table size would still leave two formulas around it. It is better for the constructor to use `layoutHeaderSize` as well, so that a bitmap made here and a block from elsewhere follow one layout rule.

This changes the order of work in the constructor, because `layoutHeaderSize` reads the header and so the header must exist first. The block therefore starts as 40 zeroed bytes, the fields are filled in, and then the block grows to its full length. `resize` value-initialises the bytes it adds, so the colour table and the pixels are still zero. The price is one small extra allocation per bitmap, which is negligible beside the pixel block.

Take a 10 by 10 picture in `pf8Bit`. Today the row is 12 bytes, the image 120, the header 40 plus 1024, or 1064, and the block 1184 bytes. In the new order, the colours-used and compression fields are zero when `layoutHeaderSize` is called, so it should again give 1064, and the block again ends at 1184. For 24 bits there is no table, and the header should stay at 40.

The third group is the mapping. `CreateConverted` and `CreateMask` both copy the resolution, create a writer, cast it to `TDIBMappedWriter`, set the palette and the ditherer, copy the source and store the palette in the colour table. I move this sequence into `mapOnto`, which takes the target by reference. Letting it create the target as well would look tidier, but `CreateConverted` makes its bitmap before it settles the palette. Keeping that order means a bad format is still refused before any quantizing starts.

The two functions differ in one detail of order. `CreateConverted` destroys the writer and then sets the colour table, because setting it may move the pixels, whereas `CreateMask` sets it while the writer is alive, which is safe only because two entries fill the 1-bit table exactly. The shared function has to use the stricter order. For a mask, the black and white entries are then stored after the copy instead of before it. The writer takes its palette through `SetPalette`, and the progress callback receives only the writer, so the finished mask should be identical.

The mask colour is the remaining difference. `CreateConverted` calls `SetDithererClass` without one, and the declared default is 0, so passing 0 explicitly means the same thing. `CreateMask` passes its own value on. Transparency is set only by `CreateConverted`, so it stays there and does not leak into masks.

Nothing changes for callers: the signatures are the same, and the GIF compressor, which goes through `CreateConverted`, needs no attention. Tests should pin the block length and zeroed contents of a new bitmap at an indexed and a deep format, and the refusal of blocks with width 0, height 0, height `INT32_MIN` and depth 7, with the exact message. A mask with one matching pixel should keep its black and white table and have that pixel as index 1. A conversion to 8 bits with a 16-colour palette is also worth checking, because that is where the pixels move after the copy.

@@ -39,12 +39,48 @@
     return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
 }
 
+// The one way a bitmap is refused. The text reaches the user unchanged, so it stands only here.
+[[noreturn]] void refuse() {
+    throw EDIBError("Cannot obtain a Device Independent Bitmap");
+}
+
+// Bytes of all pixel rows together. Refuses dimensions that are not positive and pictures above
+// kMaxImageBytes; the product is narrowed to 32 bits only after that test. The height is a number
+// of rows, so a caller with a top-down header passes its absolute value.
+std::uint32_t checkedImageBytes(int width, int height, int bitCount) {
+    if (width <= 0 || height <= 0)
+        refuse();
+    const std::uint64_t image = paddedRow(width, bitCount) * static_cast<std::uint64_t>(height);
+    if (image > kMaxImageBytes)
+        refuse();
+    return static_cast<std::uint32_t>(image);
+}
+
+// Fills an indexed target of the source's size: copies the resolution, maps every source pixel
+// onto the palette and stores the palette in the target's colour table. maskColour matters to
+// DitherKind::Mask alone.
+void mapOnto(TDeviceIndependentBitmap& target, const TDeviceIndependentBitmap& source,
+             const DibProgress& progress, const TLogicalPalette& palette, DitherKind ditherer,
+             std::uint32_t maskColour) {
+    target.SetResolution(source.XPelsPerMeter(), source.YPelsPerMeter());
+    auto writer = target.CreateWriter();
+    auto* mapped = dynamic_cast<TDIBMappedWriter*>(writer.get());
+    mapped->SetPalette(palette);
+    mapped->SetDithererClass(ditherer, maskColour);
+    mapped->CopyFrom(source, progress);
+    // The writer goes before the colour table is set, because SetColourTable may move the pixels
+    // and resize the block under it. The palette must fit the target's table, at most 2 entries
+    // for 1 bit, or that call throws.
+    writer.reset();
+    target.SetColourTable(palette);
+}
+
 } // namespace
 
 int BitCountOfFormat(int format) {
     static constexpr int bits[] = {1, 4, 8, 16, 24, 32};
     if (format < 0 || format > 5)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
+        refuse();
     return bits[format];
 }
 
@@ -85,23 +121,22 @@
 
 TDeviceIndependentBitmap::TDeviceIndependentBitmap(int format, int width, int height) {
     const int bitCount = BitCountOfFormat(format);
-    if (width <= 0 || height <= 0)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
-    const std::uint64_t image = paddedRow(width, bitCount) * static_cast<std::uint64_t>(height);
-    if (image > kMaxImageBytes)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
-    // Indexed formats get a full table of 4 * 2^bits bytes: 1 bit adds 8, 4 bits 64 and 8 bits
-    // 1024, which makes an 8-bit header 1064 bytes. Deeper formats have no table.
-    headerSize_ = InfoHeaderSize + (bitCount <= 8 ? 4u << bitCount : 0u);
-    block_.assign(headerSize_ + image, 0);
+    const std::uint32_t image = checkedImageBytes(width, height, bitCount);
+    // The header is filled in first, because layoutHeaderSize reads the depth from it.
+    block_.assign(InfoHeaderSize, 0);
     setField32(0, InfoHeaderSize);
     setField32(kWidth, static_cast<std::uint32_t>(width));
     setField32(kHeight, static_cast<std::uint32_t>(height));
     block_[kPlanes] = 1;
     block_[kBitCount] = static_cast<std::uint8_t>(bitCount);
-    setField32(kSizeImage, static_cast<std::uint32_t>(image));
+    setField32(kSizeImage, image);
     setField32(kXPels, static_cast<std::uint32_t>(g_screenX));
     setField32(kYPels, static_cast<std::uint32_t>(g_screenY));
+    // With colours used still 0, indexed formats get a full table of 4 * 2^bits bytes: 1 bit adds
+    // 8, 4 bits 64 and 8 bits 1024, which makes an 8-bit header 1064 bytes. Deeper formats have no
+    // table. The bytes that resize adds are zero.
+    headerSize_ = layoutHeaderSize();
+    block_.resize(headerSize_ + image);
 }
 
 // Works out from the header alone where the pixels must start. A nonzero colours-used count wins
@@ -127,30 +162,30 @@
     auto dib = std::unique_ptr<TDeviceIndependentBitmap>(new TDeviceIndependentBitmap());
     // Nothing in the header may be read before this test, since field32 does no bounds check.
     if (block.size() < InfoHeaderSize)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
+        refuse();
     dib->block_ = std::move(block);
     const std::int32_t width = static_cast<std::int32_t>(dib->field32(kWidth));
     const std::int32_t height = static_cast<std::int32_t>(dib->field32(kHeight));
     const int bits = dib->BitCount();
     const std::uint32_t compression = dib->field32(kCompression);
-    const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // INT32_MIN is refused because its absolute value does not fit in 32 bits. Capping colours
-    // used at 256 keeps the table size in layoutHeaderSize small and free of wrapping, so this
-    // test has to come before that call.
-    if (dib->field32(0) < InfoHeaderSize || width <= 0 || height == 0 || height == INT32_MIN || !bitsOk ||
+    // FormatOfBitCount answers pf32Bit for a depth it does not know, so only the depths of the six
+    // formats come back unchanged.
+    const bool bitsOk = BitCountOfFormat(FormatOfBitCount(bits)) == bits;
+    // INT32_MIN is refused because its absolute value does not fit in 32 bits; checkedImageBytes
+    // refuses the other unusable dimensions. Capping colours used at 256 keeps the table size in
+    // layoutHeaderSize small and free of wrapping, so this test has to come before that call.
+    if (dib->field32(0) < InfoHeaderSize || height == INT32_MIN || !bitsOk ||
         (compression != 0 && !(compression == kBitFields && (bits == 16 || bits == 32))) ||
         dib->field32(kClrUsed) > 256)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
-    const std::uint64_t image = paddedRow(width, bits) * static_cast<std::uint64_t>(std::abs(height));
-    if (image > kMaxImageBytes)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
+        refuse();
+    const std::uint32_t image = checkedImageBytes(width, std::abs(height), bits);
     dib->headerSize_ = dib->layoutHeaderSize();
     if (dib->block_.size() < dib->headerSize_ + image)
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
+        refuse();
     // The header's own image size is replaced by the computed one, since later copies take their
     // length from ImageSize. Surplus bytes at the end are cut off, so that the block is exactly
     // header plus pixels.
-    dib->setField32(kSizeImage, static_cast<std::uint32_t>(image));
+    dib->setField32(kSizeImage, image);
     dib->block_.resize(dib->headerSize_ + image);
     return dib;
 }
@@ -158,7 +193,7 @@
 std::unique_ptr<TDeviceIndependentBitmap>
 TDeviceIndependentBitmap::FromBmpFile(const std::vector<std::uint8_t>& file) {
     if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        throw EDIBError("Cannot obtain a Device Independent Bitmap");
+        refuse();
     std::uint32_t offset;
     std::memcpy(&offset, file.data() + 10, 4);
     auto dib = FromBlock(std::vector<std::uint8_t>(file.begin() + FileHeaderSize, file.end()));
@@ -170,7 +205,7 @@
         // rows stay where the layout puts them.
         const std::uint64_t start = offset - FileHeaderSize;
         if (start + dib->ImageSize() > file.size() - FileHeaderSize)
-            throw EDIBError("Cannot obtain a Device Independent Bitmap");
+            refuse();
         std::memcpy(dib->Bits(), file.data() + offset, dib->ImageSize());
     }
     return dib;
@@ -327,17 +362,7 @@
             made = std::make_unique<TQuantizedPalette>(source, 256);
         palette = made.get();
     }
-    result->SetResolution(source.XPelsPerMeter(), source.YPelsPerMeter());
-    auto writer = result->CreateWriter();
-    auto* mapped = dynamic_cast<TDIBMappedWriter*>(writer.get());
-    mapped->SetPalette(*palette);
-    mapped->SetDithererClass(ditherer);
-    mapped->CopyFrom(source, progress);
-    // The writer goes before the colour table is set, because SetColourTable may move the pixels
-    // and resize the block under it. The palette must fit the target's table, at most 2 entries
-    // for 1 bit, or that call throws.
-    writer.reset();
-    result->SetColourTable(*palette);
+    mapOnto(*result, source, progress, *palette, ditherer, 0);
     return result;
 }
 
@@ -345,16 +370,10 @@
 TDeviceIndependentBitmap::CreateMask(const TDeviceIndependentBitmap& source, const DibProgress& progress,
                                      std::uint32_t maskColour) {
     auto result = std::make_unique<TDeviceIndependentBitmap>(pf1Bit, source.Width(), source.Height());
-    result->SetResolution(source.XPelsPerMeter(), source.YPelsPerMeter());
+    // Index 1, written for matching pixels, is white. The two entries fill the 1-bit table exactly,
+    // so the header stays at 48 bytes.
     const TLogicalPalette blackWhite(TLogicalPalette::BlackWhite);
-    auto writer = result->CreateWriter();
-    auto* mapped = dynamic_cast<TDIBMappedWriter*>(writer.get());
-    mapped->SetPalette(blackWhite);
-    mapped->SetDithererClass(DitherKind::Mask, maskColour);
-    // This can be done while the writer is alive: two entries fill the 1-bit table exactly, so the
-    // header stays at 48 bytes and no pixels move. Index 1, written for matching pixels, is white.
-    result->SetColourTable(blackWhite);
-    mapped->CopyFrom(source, progress);
+    mapOnto(*result, source, progress, blackWhite, DitherKind::Mask, maskColour);
     return result;
 }
 
